A start can fail to recognise an older version of KestRune that is already running on the same configuration folder, so two copies may work on the same stores. This happens when the older version was started with the folder's resolved path and the new start comes through a link, when its lock is in the second private folder, or when it used the default cache folder and this start's environment names another. Such an instance should be recognised and handed the start. The configuration folder should also have the same path before it is first made as afterwards.

The check for an older version rests on one path. `olderLockFilePath()` goes through `fallbackChannelParents()`, takes the first parent whose "kestrune" folder is private, and returns a single lock name in it. `olderVersionMayHoldItsLock()` probes only that path. If the older version keeps its lock anywhere else, the probe has nothing to find and the start is free to become the instance on stores that another process is using.

There are three ways to miss. The first is the name: `olderChannelFileName()` hashes the configuration folder's path as this start was given it. The older version hashed the path it was given itself. If that was the resolved path and this start comes through a link, the two digests differ although the folder is the same.

The second is the folder. The loop stops at the first private "kestrune", normally the one under the cache location. An older version that could not use the cache folder when it started has its lock under the configuration location. Once a private folder exists under the cache, the present loop never gets that far. The third is the environment: the cache parent comes from this start's `$XDG_CACHE_HOME`, while the older version may have run without that variable and used `.cache` in the home folder.

A concrete case shows the first miss. Say `/srv/link` points to `/srv/disk`, the older version runs with `/srv/disk/conf`, and this start is given `/srv/link/conf`. Its uid is 1000. The present code probes `kestrune-1000-` followed by the digest of `/srv/link/conf`, while the held lock carries the digest of `/srv/disk/conf`. The probe gives `NoFailure` and `olderVersionMayHoldItsLock()` returns false. With both names tried, the second probe gives `Held` and the function returns true.

So I want a list of candidate locks rather than one: each private "kestrune" folder that exists, combined with each name the older version may have used. The names are those of the path as given and of the resolved path. The parents are the present two, followed by the default cache folder. The order matters, because the first entry has to remain the path that `olderLockFilePath()` gives today. That function then returns the first candidate, or an empty string when there is none. The one difference is that it can now name the default cache folder's lock when neither of the other parents has a private folder.

I considered scanning the private folders for any held file ending in `.lock`. That would also find instances running on other configuration folders, because the digest is the only thing that ties a lock to its folder, and it cannot be turned back into a path. A false match would refuse a legitimate start. Computing the possible names keeps every match tied to these stores, and for the same reason looking in the default cache folder is harmless.

None of these lookups may create anything. The present comment says the older folder is only looked up, never made, and I keep that by testing `PrivateFolder::isPrivate` and skipping whatever fails it. An empty parent is skipped as it is now.

The judgement on each probe also stays as it is. `Held` counts, and so does `CannotOpen`, since such a lock may well be held. `NotALockFile` does not count, because an older version never made such a thing. With several candidates there is now a choice to make about which path to report. I prefer one that is definitely held, and fall back to the first that cannot be opened only when none is held. `heldLockPath()` should return exactly that path, because the message printed at start names it to the user, and pointing at a free lock would mislead.

Recognising the instance is only half of it, because the start must also be able to reach it. `handOverPaths()` reads a single older socket record and adds a single older socket name in the current channel folder. I want it to read the record beside each candidate lock. It should then look for sockets under both names in the current channel folder and in the private fallback folders.

I have to be careful about that list. The recorded socket stays first, then our own channel, then older records, then older names. In the current channel folder the older names are listed whether or not a socket exists, as today. In the other folders I add a path only when `QFileInfo::exists` finds something there. A socket left behind by a crash may still be listed, and trying it should probably do no more than fail to connect. The client asks for the paths anew each round, so a socket that appears later is picked up then.

The resolved path has a weakness of its own, which matters now that a name depends on it. `configurationFolder()` uses `canonicalFilePath()`, which is empty for a folder that does not exist, and then falls back to the unresolved absolute path. With `$XDG_CONFIG_HOME` set to `/srv/link/conf` and `conf` missing, it returns `/srv/link/conf` on the first call and `/srv/disk/conf` once the folder is made. `channelFileName()` then gives two socket names for the same stores, and only the socket record and the older version's name, which is also tried, connect them.

I fix this by resolving the nearest ancestor that exists and appending the missing names to it. In the example both calls give `/srv/disk/conf`. A folder that exists takes the same `canonicalFilePath()` route as before, and a missing folder with no link above it keeps its absolute path. A trailing slash on a missing folder is cleaned away, so it no longer affects the digest. The loop has to stop at the root and on an empty name, in which case it returns the absolute path. An instance from a build that used the unresolved name can still be found, since the path as given is one of the two names tried.

The lock path and its socket record are derived by replacing one suffix with another, and that is now needed for each candidate as well as for our own lock. One helper that takes a lock path and returns the record beside it replaces the two places that assemble it. `instance.lock` still gives `instance.socket`, so nothing on disk changes its name. The class interface needs no change either, because the candidates can be computed by functions local to this source file.

Tests should hold an `InstanceLock` at each kind of place in turn: under the resolved name while the environment gives a link, in the configuration folder while a private cache folder exists, and in the default cache folder while `$XDG_CACHE_HOME` points elsewhere. In each case `instanceMayRun()` should be true and `heldLockPath()` should be the held path. Another test should compare `channelName()` before and after a configuration folder below a link is made. One more should check that a free lock in any of these places does not stop a start.

@@ -25,6 +25,10 @@
 
 const char channelFolderName[] = "kestrune";
 const char lockName[] = "instance.lock";
+// A lock and the record of its holder's socket stand side by side, named
+// alike but for these.
+const char lockSuffix[] = ".lock";
+const char recordSuffix[] = ".socket";
 }
 
 SingleApplication::SingleApplication(int &argc, char **argv)
@@ -51,6 +55,60 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
 }
 
+void addOnce(QStringList &paths, const QString &path)
+{
+    if (!path.isEmpty() && !paths.contains(path))
+        paths << path;
+}
+
+// Where older versions may have made their folder: under the parents this
+// start's environment names, or in the default cache folder, when the older
+// version was started without this start's $XDG_CACHE_HOME.
+QStringList olderChannelParents()
+{
+    QStringList parents = fallbackChannelParents();
+    addOnce(parents, QDir::home().absoluteFilePath(QStringLiteral(".cache")));
+    return parents;
+}
+
+// The folders there that are this user's alone. Only looked up, never made:
+// an older version running made its folder.
+QStringList olderChannelFolders()
+{
+    QStringList folders;
+    for (const QString &parent : olderChannelParents()) {
+        if (parent.isEmpty())
+            continue;
+        const QString folder = QDir(parent).absoluteFilePath(QLatin1String(channelFolderName));
+        if (PrivateFolder::isPrivate(folder))
+            addOnce(folders, folder);
+    }
+    return folders;
+}
+
+// The folder's path with its links resolved. What is not made yet keeps its
+// name below the nearest folder that is there, so that making it does not
+// change the path.
+QString resolvedFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    const QString canonical = folder.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(folder.absoluteFilePath());
+    QStringList missing;
+    QFileInfo below(absolute);
+    while (!below.isRoot() && !below.fileName().isEmpty()) {
+        missing.prepend(below.fileName());
+        const QString above = below.path();
+        const QString canonicalAbove = QFileInfo(above).canonicalFilePath();
+        if (!canonicalAbove.isEmpty())
+            return QDir(canonicalAbove).absoluteFilePath(missing.join(QLatin1Char('/')));
+        below.setFile(above);
+    }
+    return absolute;
+}
+
 // The socket's name for this user and the configuration folder at that path.
 QString channelFileName(const QString &configurationPath)
 {
@@ -59,17 +117,52 @@
     return QStringLiteral("kestrune-%1-%2").arg(getuid()).arg(QString::fromLatin1(digest));
 }
 
-// What versions before the lock moved into the configuration folder named
-// their socket and lock after: that folder's path as given, not resolved.
-QString olderChannelFileName()
+// What versions before the lock moved into the configuration folder may have
+// named their socket and lock: after that folder's path as given to them, not
+// resolved. They may have been given the path this start is, or, where this
+// start comes through a link, the resolved one.
+QStringList olderChannelFileNames()
 {
     const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return channelFileName(QDir(configDir).absolutePath());
-}
-
-QString withoutLockSuffix(const QString &lockPath)
-{
-    return lockPath.left(lockPath.size() - int(qstrlen(".lock")));
+    QStringList names;
+    addOnce(names, channelFileName(QDir(configDir).absolutePath()));
+    addOnce(names, channelFileName(SingleApplication::configurationFolder()));
+    return names;
+}
+
+// Every place looked at for an older version's lock, the one it would pick
+// in this start's environment first.
+QStringList olderLockFilePaths()
+{
+    const QStringList names = olderChannelFileNames();
+    QStringList paths;
+    for (const QString &folder : olderChannelFolders()) {
+        for (const QString &name : names)
+            addOnce(paths, QDir(folder).absoluteFilePath(name + QLatin1String(lockSuffix)));
+    }
+    return paths;
+}
+
+// The older version's lock that is held, else the first that cannot be
+// looked at and so may well be; empty when there is neither.
+QString olderLockMaybeHeld()
+{
+    QString unknown;
+    for (const QString &path : olderLockFilePaths()) {
+        // Something else at its name was never made by an older version, nor
+        // held by one.
+        const InstanceLock::Failure older = InstanceLock::probe(path);
+        if (older == InstanceLock::Held)
+            return path;
+        if (older == InstanceLock::CannotOpen && unknown.isEmpty())
+            unknown = path;
+    }
+    return unknown;
+}
+
+QString socketRecordBeside(const QString &lockPath)
+{
+    return lockPath.left(lockPath.size() - int(qstrlen(lockSuffix))) + QLatin1String(recordSuffix);
 }
 }
 
@@ -80,10 +173,9 @@
 
 QString SingleApplication::configurationFolder()
 {
-    const QFileInfo folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    // One folder reached by two paths (a link, a relative $XDG_CONFIG_HOME) is still one.
-    const QString canonical = folder.canonicalFilePath();
-    return canonical.isEmpty() ? folder.absoluteFilePath() : canonical;
+    // One folder reached by two paths (a link, a relative $XDG_CONFIG_HOME) is
+    // still one, before it is made as well as after.
+    return resolvedFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString SingleApplication::lockFolder()
@@ -119,40 +211,40 @@
 
 QString SingleApplication::socketRecordPath()
 {
-    return withoutLockSuffix(lockFilePath()) + QLatin1String(".socket");
+    return socketRecordBeside(lockFilePath());
 }
 
 QString SingleApplication::olderLockFilePath()
 {
-    // Only looked up, never made: an older version running made its folder.
-    for (const QString &parent : fallbackChannelParents()) {
-        const QString folder = QDir(parent).absoluteFilePath(QLatin1String(channelFolderName));
-        if (parent.isEmpty() || !PrivateFolder::isPrivate(folder))
-            continue;
-        return QDir(folder).absoluteFilePath(olderChannelFileName() + QLatin1String(".lock"));
-    }
-    return QString();
+    // Empty when no older version can have made a folder.
+    return olderLockFilePaths().value(0);
 }
 
 QStringList SingleApplication::handOverPaths()
 {
     QStringList paths;
-    const QString recorded = SocketRecord::read(socketRecordPath());
-    if (!recorded.isEmpty())
-        paths << recorded;
-    const QString own = channelName();
-    if (!own.isEmpty() && !paths.contains(own))
-        paths << own;
+    addOnce(paths, SocketRecord::read(socketRecordPath()));
+    addOnce(paths, channelName());
+    const QStringList olderLocks = olderLockFilePaths();
+    if (olderLocks.isEmpty())
+        return paths;
     // An older version still running listens where it said, or where it
     // named its socket.
-    const QString olderLock = olderLockFilePath();
-    if (!olderLock.isEmpty()) {
-        const QString olderRecorded = SocketRecord::read(withoutLockSuffix(olderLock) + QLatin1String(".socket"));
-        const QString olderOwn = own.isEmpty() ? QString()
-                                               : QDir(channelDirectory()).absoluteFilePath(olderChannelFileName());
-        for (const QString &path : {olderRecorded, olderOwn}) {
-            if (!path.isEmpty() && !paths.contains(path))
-                paths << path;
+    for (const QString &olderLock : olderLocks)
+        addOnce(paths, SocketRecord::read(socketRecordBeside(olderLock)));
+    const QString ownFolder = channelDirectory();
+    QStringList folders;
+    addOnce(folders, ownFolder);
+    for (const QString &folder : olderChannelFolders())
+        addOnce(folders, folder);
+    const QStringList names = olderChannelFileNames();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString path = QDir(folder).absoluteFilePath(name);
+            // Outside the folder this start's environment names, only what
+            // is there is worth a try.
+            if (folder == ownFolder || QFileInfo::exists(path))
+                addOnce(paths, path);
         }
     }
     return paths;
@@ -243,16 +335,17 @@
 
 bool SingleApplication::olderVersionMayHoldItsLock()
 {
-    // Something else at its name was never made by an older version, nor
-    // held by one; a lock that cannot be looked at may well be.
-    const InstanceLock::Failure older = InstanceLock::probe(olderLockFilePath());
-    return older == InstanceLock::Held || older == InstanceLock::CannotOpen;
+    return !olderLockMaybeHeld().isEmpty();
 }
 
 QString SingleApplication::heldLockPath()
 {
-    if (InstanceLock::probe(lockFilePath()) == InstanceLock::NoFailure && olderVersionMayHoldItsLock())
-        return olderLockFilePath();
+    if (InstanceLock::probe(lockFilePath()) == InstanceLock::NoFailure) {
+        // The very lock that was met, whichever of its places it stands in.
+        const QString older = olderLockMaybeHeld();
+        if (!older.isEmpty())
+            return older;
+    }
     return lockFilePath();
 }
 
